The rules for how a fuzzed run may end are split up. The cursor and colour ranges sit in a helper, while the allowed exit statuses and the comparison of the two runs are written out in LLVMFuzzerTestOneInput. Gather these rules into named checks on a run's outcome, so that the entry point reads as its two steps. Conditions, their order and failure messages must stay the same.

LLVMFuzzerTestOneInput currently mixes two levels of detail. It copies first.status into a variable called s, tests it against 0, 5, 6 and 11, and then hands only first.screen to checkScreen, whose parameter is also called s but is a Screen. So the question of whether a run ended acceptably has one half in the entry point and the other half in a helper. The comparison of the two runs has the same shape: sameScreen compares the screens, but the status comparison and both failure messages stay in the entry point.

An Outcome already carries the status and the screen together, so it is the natural argument for both checks. I widen checkScreen into checkOutcome, which tests the status first and then the cursor and the cell colours. I also add checkSameOutcome, which compares the two statuses and then calls sameScreen. I leave sameScreen as a plain predicate, because its list of fields is a separate matter from which message to report. Folding everything into a single equality on Outcome would be shorter, but a failing input would then no longer say whether the status or the screen differed, and that is the first thing someone reading a crash wants to know.

The order matters, because check aborts at the first failure. If the first run ends with status 7, the present lines stop with "the program ended with a status it cannot end with" before they look at the screen or start the second run. checkOutcome does the same, since its status test comes before the cursor test and the entry point calls it before the second runOnce. If the first run ends with 0 and the second with 6, both forms stop with "the same keys ended with another status" and never reach sameScreen.

I considered calling checkOutcome on the second run too, or moving it into runOnce, but it would find nothing new. Once the second run's status equals an accepted one and sameScreen has matched the cells and the cursor, the ranges hold for that run as well. It would also change which message appears when only the second run goes wrong, because a bad status there would be reported as impossible rather than as different from the first. So the second run is only compared with the first. Its Outcome can be passed straight to checkSameOutcome, because a temporary bound to a const reference lives until the call returns.

Nothing outside these functions has to change: the helpers sit in the unnamed namespace, and the signature libFuzzer calls stays as it is. No new test case is needed, since this is itself the test and accepts and rejects the same inputs as before. What a review should pin down is that all the conditions survive with their exact messages: the status set, the cursor range, the colour limits of 15 and 7, and the two comparisons.

@@ -81,7 +81,13 @@
     return outcome;
 }
 
-void checkScreen(const Screen& s) {
+// Checks how a run ended: with a status the program can end with, the cursor
+// on the screen and every cell's colours in range.
+void checkOutcome(const Outcome& outcome) {
+    const int status = outcome.status;
+    check(status == 0 || status == 5 || status == 6 || status == 11,
+          "the program ended with a status it cannot end with");
+    const Screen& s = outcome.screen;
     check(s.row >= 1 && s.row <= kScreenRows && s.col >= 1 && s.col <= kScreenCols, "cursor off the screen");
     for (const auto& row : s.cells)
         for (const ScreenCell& cell : row) check(cell.attr.fg <= 15 && cell.attr.bg <= 7, "a cell colour out of range");
@@ -95,18 +101,18 @@
            a.currentAttribute == b.currentAttribute;
 }
 
+// Checks that the same keys run again gave the same end and the same screen
+// (nothing carries over from one run to the next beyond the reset).
+void checkSameOutcome(const Outcome& again, const Outcome& first) {
+    check(again.status == first.status, "the same keys ended with another status");
+    check(sameScreen(again.screen, first.screen), "the same keys left another screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Outcome first = runOnce(data, size);
-    const int s = first.status;
-    check(s == 0 || s == 5 || s == 6 || s == 11, "the program ended with a status it cannot end with");
-    checkScreen(first.screen);
-
-    // The same keys again: the same end, the same screen (nothing carries
-    // over from one run to the next beyond the reset).
-    const Outcome again = runOnce(data, size);
-    check(again.status == first.status, "the same keys ended with another status");
-    check(sameScreen(again.screen, first.screen), "the same keys left another screen");
+    checkOutcome(first);
+    checkSameOutcome(runOnce(data, size), first);
     return 0;
 }
